The main window does not always come back as the user left it. On a screen to the right of or below the primary one, it is pulled back to the primary screen's edge. If a screen to the left or above has been disconnected, the window stays out of reach. It loses width or height when the work area starts beside or below a panel, and a stored coordinate of -1 discards the rectangle. Restore the stored size and position on any connected screen of the desktop, and otherwise move the window just far enough to be reachable. Already stored settings must keep working.

`RestoreWindowRectangle` reads four numbers relative to the work area of the primary screen and turns them back into a window geometry. It knows only that one screen. The left edge is capped at `whole.width() - cIconSize` and the top at `whole.height() - cIconSize`, and neither has a lower limit. So a window that belongs on a screen to the right is treated as lost, while a window that really is lost on the left or above is left where it is.

Two primary-screen examples show both sides, each with a 1920 pixel wide primary screen whose work area starts at 0. With a second screen of the same size to its right, a stored left of 3000 and right of 3800 gives `newLeft` 1888, so the window jumps more than a thousand pixels although its old place is still there. With only the primary screen connected, a stored left of -1500 and right of -700 passes the `std::min` untouched, and the window opens entirely outside the desktop.

The size is wrong as well whenever the work area does not start at zero. `newTop` adds `area.y()`, but `newBottom` is `bottom` plus only the correction made by the cap, so the offset of the work area is missing from it. Take a panel of 27 pixels at the top, with a stored top of 73 and bottom of 773. The window should be 700 high. The present lines give `newTop` 100 and `newBottom` 773, which is a height of 673. If that smaller rectangle is then stored on exit, the window probably shrinks again at every start. The same happens to the width with a panel on the left.

The last fault is the use of -1 as the mark for a missing entry. Coordinates left of or above the work area are negative, so -1 is a perfectly good position, yet it makes the function return without applying anything. `GetSectionInt` takes whatever default I give it, so I use the smallest `int`, which no real window edge reaches. A missing entry still ends the restore as before, and so does a rectangle whose right is not beyond its left.

For the position I want one rule that works per axis and per screen: the nearest position at which 32 pixels of the window still lie on that screen. The upper limit is the one used today, now counted from the screen's own origin. The new lower limit is the screen's start plus 32 minus the window's size. For the lost window above, with its width of 800, that gives -768, so its last 32 columns are on the screen. A window smaller than 32 pixels only has to show its whole size, otherwise the lower limit would push it away from an edge where it is fully visible.

Choosing the screen then needs no separate test for whether the window is on it. I move the stored rectangle onto each screen by the same rule and keep the result that lies closest to the stored corner. A screen on which the window is already reachable gives a distance of zero and wins. In the second-screen example the allowed range for the left edge is 1152 to 3808, so 3000 stays 3000. I start with the primary screen and replace it only for a strictly shorter move, so a tie goes to the primary screen.

I considered clamping to the bounding box of the whole desktop instead, which would be shorter. Screens of different heights or with an offset leave empty corners in that box, though, and a window there would count as visible. Asking each screen avoids this. I take the list from `virtualSiblings()` of the primary screen rather than from all screens of the application, because only screens of the same virtual desktop share the coordinates that `setGeometry` uses.

The stored format does not need to change. The values remain relative to the primary work area, and coordinates on another screen are simply larger or negative. Building the rectangle from the corner and from `right - left` and `bottom - top` also removes the size error, because the offset now enters only once, through the corner. I do not shrink a window that is larger than the screen it lands on, as the present code does not do so either.

Tests should pin the single-screen result that holds today: with a screen starting at 0 and no panel offset, a left far beyond the right edge still ends at the screen's width minus 32 with its size unchanged. New cases should cover a rectangle far to the left and far above, a stored -1 in one entry, and an absent entry that leaves the geometry alone. The second screen and the panel offset need a platform plugin that can simulate them, so whether the test setup allows that still has to be checked.

@@ -12,13 +12,34 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace qor::gui {
 
 namespace {
 
 const QString cSection = QStringLiteral("Settings");
-constexpr int cIconSize = 32; // keeps a restored window reachable on a smaller screen
+constexpr int cIconSize = 32; // how much of a restored window is on a screen at least, each way
+constexpr int cAbsent = std::numeric_limits<int>::min(); // no window edge; -1 can be one
+
+// The position nearest to pos at which an extent of this size has cIconSize
+// (all of it when it is smaller) within the screen's extent first, length.
+int gReachablePosition(int pos, int size, int first, int length)
+{
+    const int lowest = first + std::min(cIconSize, size) - size;
+    const int highest = first + length - cIconSize;
+    return std::max(lowest, std::min(highest, pos));
+}
+
+// The rectangle in its size, moved no further than it takes to be reachable
+// on the screen; unchanged when it is reachable there already.
+QRect gMovedOnto(const QScreen& screen, const QRect& rect)
+{
+    const QRect whole = screen.geometry();
+    const int left = gReachablePosition(rect.x(), rect.width(), whole.x(), whole.width());
+    const int top = gReachablePosition(rect.y(), rect.height(), whole.y(), whole.height());
+    return QRect(QPoint(left, top), rect.size());
+}
 
 } // namespace
 
@@ -36,30 +57,38 @@
         m_tabsView->SetCurrentTab(static_cast<TTableTab>(tab));
 }
 
-// The rectangle is stored relative to the work area; it is applied only when
-// all four values are present, moved back onto the screen when needed.
+// The rectangle is stored relative to the primary screen's work area, also
+// for a window on another screen; it is applied only when all four values are
+// present. Where no screen of the desktop shows enough of it, it moves to the
+// nearest place where one does.
 void TMainFrame::RestoreWindowRectangle()
 {
     int values[4];
     const char* names[4] = {"MainWindowTop", "MainWindowLeft", "MainWindowBottom", "MainWindowRight"};
     for (int i = 0; i < 4; ++i) {
-        values[i] = m_profile.GetSectionInt(cSection, QString::fromLatin1(names[i]), -1);
-        if (values[i] == -1)
+        values[i] = m_profile.GetSectionInt(cSection, QString::fromLatin1(names[i]), cAbsent);
+        if (values[i] == cAbsent)
             return;
     }
     const int top = values[0], left = values[1], bottom = values[2], right = values[3];
     if (right <= left || bottom <= top)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    const QRect whole = screen->geometry();
-    const int newLeft = std::min(whole.width() - cIconSize, left + area.x());
-    const int newTop = std::min(whole.height() - cIconSize, top + area.y());
-    const int newRight = right + (newLeft - (left + area.x()));
-    const int newBottom = bottom + (newTop - (top + area.y()));
-    setGeometry(QRect(QPoint(newLeft, newTop), QPoint(newRight - 1, newBottom - 1)));
+    const QPoint origin = primary->availableGeometry().topLeft();
+    const QRect stored(origin + QPoint(left, top), QSize(right - left, bottom - top));
+    const auto distance = [&stored](const QRect& rect) {
+        return (rect.topLeft() - stored.topLeft()).manhattanLength();
+    };
+    QRect nearest = gMovedOnto(*primary, stored); // the primary screen wins a tie
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect moved = gMovedOnto(*screen, stored);
+        if (distance(moved) < distance(nearest))
+            nearest = moved;
+    }
+    setGeometry(nearest);
 }
 
 void TMainFrame::SaveSettings()
